The settings store offers a revision that the GUI polls to decide whether a value must be read again without waiting for the lock, but its tests never look at it. Cover it: the revision should move when an entry is written, reset or removed, when an equal value is stored, and on whole-store operations, merging and assignment. It should stand still while the store is read or copied from.

The fixture in its present form only fills the registry in `SetUp`, and no test asks a store for its `revision()`. That number matters to the program: the store's header promises that it moves on with every write section that ends, so that a reader which must not wait for the lock, such as the GUI tick, reads a value again only after it moved. If a write failed to move it, the GUI would keep showing an old value while the value checks still passed.

Two directions need pinning down, so I want two tests. The first covers the calls that write: `setValue`, `resetToDefault`, `removeEntry`, `invalidateAll`, `validateAll`, `stampVersion`, `mergeFrom` and assignment. The second covers the calls that read. A revision that also moved on reads would satisfy the first test completely, yet it would make the polling reader fetch values again for no reason.

Each check has the same shape: take the revision, run one operation, and compare. Writing that out for every operation would bury the operation in bookkeeping, so I put a small template, `movesRevision`, in the fixture, and each check then names just its operation. It compares with `!=` and expects no particular step. The header promises movement, not an increase of exactly one, and an operation may probably nest write sections, so a test for an exact count would fix something that nobody relies on.

The equal write deserves its own check. The first `setValue` of 8080 under `Proxy.Port` changes the stored value, and the second one writes the same 8080 again. Today a store that left the revision alone on the second call would go unnoticed. With the new check, `movesRevision` returns false for such a store and the test fails, while a store that keeps the header's promise returns true both times. For the merge I use mask 0, because the header says that the version category is always added and that a merge counts as a write, so the result does not depend on which categories are selected.

On the reading side, the most delicate case is a key that the store no longer has. I remove `View.FontSize` before measuring, so that `getValue` has to fall back to the registry's default. An implementation that quietly inserted the default during that read would be writing, so I also check afterwards that `holds` is still false. The same block copies the store and merges from it, because being the source of either operation must leave its own revision alone. The checks start from whatever revision the store has after construction, so they assume no initial number. Only tests change here, and the standard library and the store's public functions are enough, so no new include is needed.

@@ -23,6 +23,16 @@
     // A store copies the registry in its constructor, so the registry has to be filled before a
     // test body creates one.
     void SetUp() override { initSettingsRegistry(); }
+
+    // Runs the action and tells whether the store's revision moved meanwhile. By how much is left
+    // open: the store promises movement, not a step of one.
+    template <typename F>
+    static bool movesRevision(const SettingsStore& store, F&& action)
+    {
+        const uint64_t before = store.revision();
+        action();
+        return store.revision() != before;
+    }
 };
 
 TEST_F(SettingsStoreTest, NewStoreHoldsEveryDefaultUnmarked)
@@ -256,6 +266,41 @@
     EXPECT_EQ(done.get(), a.size());
 }
 
+TEST_F(SettingsStoreTest, RevisionMovesWithWrites)
+{
+    SettingsStore store;
+    const SettingValue port(int32_t(8080));
+    EXPECT_TRUE(movesRevision(store, [&] { store.setValue("Proxy.Port", port, true); }));
+    // Storing an equal value counts as a write too.
+    EXPECT_TRUE(movesRevision(store, [&] { store.setValue("Proxy.Port", port, true); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store.resetToDefault("Proxy.Port"); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store.removeEntry("Proxy.Port"); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store.invalidateAll(); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store.validateAll(); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store.stampVersion(); }));
+    const SettingsStore source;
+    EXPECT_TRUE(movesRevision(store, [&] { store.mergeFrom(source, 0); }));
+    EXPECT_TRUE(movesRevision(store, [&] { store = source; }));
+}
+
+TEST_F(SettingsStoreTest, RevisionStandsStillForReads)
+{
+    SettingsStore store;
+    // Without its entry the key is read from the registry, which must not put the entry back.
+    store.removeEntry("View.FontSize");
+    EXPECT_FALSE(movesRevision(store, [&] {
+        SettingValue v;
+        store.getValue("View.FontSize", v);
+        store.tryGetValue("Proxy.Port", v);
+        store.isValid("Proxy.Port");
+        store.usedCategories();
+        // Being the source of a copy or a merge is a read as well.
+        SettingsStore copy(store);
+        copy.mergeFrom(store, 0xFFFFFFFFu);
+    }));
+    EXPECT_FALSE(store.holds("View.FontSize"));
+}
+
 TEST_F(SettingsStoreTest, ConstructionCopiesTheRegistryAsItIsThen)
 {
     SettingsStore before;
